The desktop-answer tests let permissions, pictures and consents arrive late, but the run that asked is always the latest one activated. A user can abort a run and start the task again while the desktop's question is still open, and the old answer then arrives during the new run. Cover that case for screenshots, for the picture taken before an action, and for keyboard and pointer consent, including consent asked again after a lost session. The new run must not be stopped, marked or fired by the old answer, and must still follow its own.

The opening comment of this test file names three kinds of late answer: the permission asked at activation, the picture that arrives after the firing, and the remote-control session that the desktop ends on its own. In each of them the run that asked is still the latest one activated when the answer comes. What is missing is the case where a second run has started in between, so that the answer belongs to a run that is over.

This is easy to reach in practice. A consent dialog can stay open for as long as the user ignores it, and nothing prevents the user from aborting and pressing the activate button again. The scheduler then counts down the second run while the desktop still owes the first one an answer. The scheduler's header says that each activation gets a serial so that an answer for an earlier run changes nothing in the present one. That promise deserves a test, because a callback that forgets the serial would go unnoticed.

The consequences of such a slip differ by question. A stale refusal of the screen permission would disarm a run whose own question is still open. A stale picture would mark the new run's window as failed or as saved. A stale picture taken before an action would be the worst, because it could send a key press before the new countdown is over. I therefore want one case per kind of question and not a single representative one.

All the cases need the same step, namely abort, then activate the unchanged task again. I put it into `abortAndActivateAgain()`, which also checks that `armed` is false after the abort and true after the second activation. Without those two checks, a second activation that silently does nothing could let a later assertion pass for the wrong reason.

The screen side needs no further help. The fake screen queues its questions and `answer()` serves the oldest first, so after a restart the first call to `answer()` reaches the earlier run and the next call reaches the present one. The tests assert that `waiting` has size 2 right after the restart, which pins down that both questions really are open and that the order means what I think it means.

The input side is different. `answerConsent()` gives the same value to all waiting callbacks, so it cannot refuse the first run and leave the second one undecided. I considered making the fake answer oldest first as the screen does, but the fakes are shared, and other tests probably rely on the present behaviour. A small helper, `takeConsent()`, instead lifts the latest callback out of `consentWaiting` before the abort and hands it to the test. The test calls it whenever it wants the old answer to arrive.

If no question is waiting, `takeConsent()` records a failure and returns a function that does nothing. Calling `back()` on an empty vector would be undefined behaviour and could bring down the test program, whereas this way the report says plainly that nothing was asked. The helper names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on the harness for them.

For the picture of the screenshot action, I compare the new run's window before and after the old answer: `label5`, `statusLine` and the icon colour. `LabelView` has an equality operator, so the text, the hint and the red flag are covered together. Comparing with a copy is better than spelling out the expected texts, since the claim is that nothing changes, whatever the window happens to show. The clock does not move between the copy and the answer, so no countdown text can differ for an innocent reason.

Take the cyclic task with the old picture answered as `CaptureFailure::Refused`. Today no test reaches that sequence, so a scheduler that turned `label5` red in the second run would still pass. With the new test, `waiting` goes from 1 at the firing to 2 after the restart, the refusal leaves the copied labels and the icon equal, and the permission then left in the queue is granted. One second later `waiting` is 1 again, which is the second run's own picture. I run the same sequence with a picture that arrives, and both again with `Condition::AfterDelay`, where the first run has already ended when the picture comes.

I do not assert in that test whether the old picture is written to disk. The subject here is the second run, and whether an abandoned picture is saved is a separate decision. Counting calls of the image writer would tie the test to a behaviour that it is not about.

For the picture taken before the action, the check is on the input calls. The first run reaches its firing and waits, the restart follows, and the old picture then arrives: `h.input.calls` must stay empty. The second run then gets its permission, counts down, asks for its own picture and must still send nothing until that picture is in. After that, the count is 2, one call for the key going down and one for it coming up. This last half matters, because a waiting flag left over from the first run could block the second one for good.

For refusals at activation, each case finishes by refusing the second run's own question as well. Otherwise a scheduler that ignored every refusal would pass. The screenshot task must end disarmed with warning `002260`, while the key press with a picture before it stays armed and is only warned with `002263`. Keyboard and pointer consent must end disarmed with `002259`. Before that, after the stale refusal, the run is armed and the warning in question is absent.

The session lost in the middle of a cyclic run asks through another route, at a firing and not at activation, so it gets its own test. After the stale refusal the run must be armed, and the notification must not carry `002262`. I accept either no notification or one with another text, because whether an abort takes the old notification down is probably decided elsewhere and is not the point here.

No production code has to change for this, as far as the header's description of the serial holds. It still has to be checked that each of these callbacks honours it, and that is exactly what the new cases do. I also extend the opening comment, since the file then covers answers that outlive the run they were meant for.

@@ -1,11 +1,15 @@
 // Screens and input that answer later: the desktop's permission asked at
 // activation, pictures that arrive after the firing, and a remote-control
-// session the desktop ends on its own.
+// session the desktop ends on its own. An answer may also outlive the run that
+// asked for it and arrive while the next run counts.
 #include "scheduler_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 namespace zt::engine::testing {
 namespace {
@@ -36,6 +40,29 @@
     // Looks for the text at the start of a recorded warning and ignores the caption behind it, so
     // callers need to know only the text's id.
     return !h.view.calls.filter(QStringLiteral("warning ") + tr(id)).isEmpty();
+}
+
+// Leaves the first run with its question still open and activates the same task again. The answer
+// owed to the first run then reaches a scheduler that counts for the second one.
+void abortAndActivateAgain(Harness& h)
+{
+    h.scheduler.Abort();
+    EXPECT_FALSE(h.scheduler.state().armed);
+    h.scheduler.Activate();
+    EXPECT_TRUE(h.scheduler.state().armed);
+}
+
+// Takes the latest consent question out of the fake, so that a test can answer it apart from the
+// later ones: answerConsent() gives all waiting questions the same answer.
+std::function<void(bool)> takeConsent(Harness& h)
+{
+    if (h.input.consentWaiting.empty()) {
+        ADD_FAILURE() << "no consent was asked for";
+        return [](bool) {};
+    }
+    std::function<void(bool)> question = std::move(h.input.consentWaiting.back());
+    h.input.consentWaiting.clear();
+    return question;
 }
 
 // A failed picture must be reported when the answer comes, not at the firing, and must carry the
@@ -74,6 +101,39 @@
     }
 }
 
+// Saved or lost, the picture of an earlier run is no news about the present one, whose window must
+// look as it did before the answer.
+TEST(DesktopAnswers, APictureOfAnEarlierRunLeavesTheNextRunsWindowAlone)
+{
+    for (const Condition condition : {Condition::Cyclic, Condition::AfterDelay}) {
+        for (const CaptureFailure answer : {CaptureFailure::None, CaptureFailure::Refused}) {
+            SCOPED_TRACE(int(condition));
+            SCOPED_TRACE(int(answer));
+            Harness h;
+            QTemporaryDir dir;
+            screenshotTask(h, dir, condition);
+            h.scheduler.Activate();
+            h.screenSource.answer();
+            h.second();
+            ASSERT_EQ(h.screenSource.waiting.size(), 1u);
+            abortAndActivateAgain(h);
+            // The first run's picture, then the permission asked for the second run.
+            ASSERT_EQ(h.screenSource.waiting.size(), 2u);
+            const LabelView label5 = h.countdown().label5;
+            const LabelView statusLine = h.countdown().statusLine;
+            const IconColour icon = h.shown().shell.icon;
+            h.screenSource.answer(answer);
+            EXPECT_TRUE(h.countdown().label5 == label5);
+            EXPECT_TRUE(h.countdown().statusLine == statusLine);
+            EXPECT_EQ(h.shown().shell.icon, icon);
+            // The second run goes on to take a picture of its own.
+            h.screenSource.answer();
+            h.second();
+            EXPECT_EQ(h.screenSource.waiting.size(), 1u);
+        }
+    }
+}
+
 TEST(DesktopAnswers, EndAfterRunWaitsForThePicture)
 {
     Harness h;
@@ -146,6 +206,33 @@
     }
 }
 
+// The first run's picture must not set off the action of the second run, which waits for its own.
+TEST(DesktopAnswers, APictureBeforeAnEarlierRunsActionDoesNotFireTheNextRun)
+{
+    Harness h;
+    h.task().action = Action::KeyPress;
+    h.task().hotKey = 0x41;
+    h.task().delay.time = QTime(0, 0, 2, 1);
+    h.task().preActionScreenshot.checked = true;
+    QTemporaryDir dir;
+    h.config.set(QStringLiteral("000001"), QStringLiteral("2"));
+    h.config.set(QStringLiteral("000002"), dir.path());
+    h.screenSource.answersLater = true;
+    h.scheduler.Activate();
+    h.screenSource.answer();
+    h.second(3);
+    abortAndActivateAgain(h);
+    ASSERT_EQ(h.screenSource.waiting.size(), 2u);
+    h.screenSource.answer();  // the first run's picture
+    EXPECT_TRUE(h.input.calls.isEmpty());
+    h.screenSource.answer();  // the second run's permission
+    h.second(3);
+    ASSERT_EQ(h.screenSource.waiting.size(), 1u);
+    EXPECT_TRUE(h.input.calls.isEmpty());
+    h.screenSource.answer();
+    EXPECT_EQ(h.input.calls.size(), 2);  // the key goes down and up once
+}
+
 TEST(DesktopAnswers, ARefusalAtActivationStopsTheRunWithItsReason)
 {
     {
@@ -188,6 +275,51 @@
         h.screenSource.answer(CaptureFailure::Refused);
         EXPECT_TRUE(h.scheduler.state().armed);
         EXPECT_TRUE(warnedWith(h, "002263"));
+    }
+}
+
+// Each case refuses the first run's question and then the second run's own, so that a scheduler
+// deaf to every refusal does not pass.
+TEST(DesktopAnswers, ARefusalMeantForAnEarlierRunDoesNotStopTheNextOne)
+{
+    for (const bool beforeAction : {false, true}) {
+        SCOPED_TRACE(beforeAction);
+        const char* warning = beforeAction ? "002263" : "002260";
+        Harness h;
+        QTemporaryDir dir;
+        screenshotTask(h, dir, Condition::Cyclic);
+        if (beforeAction) {
+            h.task().action = Action::KeyPress;
+            h.task().hotKey = 0x41;
+            h.task().preActionScreenshot.checked = true;
+        }
+        h.scheduler.Activate();
+        abortAndActivateAgain(h);
+        ASSERT_EQ(h.screenSource.waiting.size(), 2u);
+        h.screenSource.answer(CaptureFailure::Refused);
+        EXPECT_TRUE(h.scheduler.state().armed);
+        EXPECT_FALSE(warnedWith(h, warning));
+        h.screenSource.answer(CaptureFailure::Refused);
+        // Without the picture before the action the run goes on; without its screenshot it stops.
+        EXPECT_EQ(h.scheduler.state().armed, beforeAction);
+        EXPECT_TRUE(warnedWith(h, warning));
+    }
+    for (const Action action : {Action::KeyPress, Action::MouseClick}) {
+        SCOPED_TRACE(int(action));
+        Harness h;
+        h.task().action = action;
+        h.task().hotKey = 0x41;
+        h.task().mouseButton = 0;
+        h.input.asksConsent = true;
+        h.scheduler.Activate();
+        const std::function<void(bool)> earlier = takeConsent(h);
+        abortAndActivateAgain(h);
+        earlier(false);
+        EXPECT_TRUE(h.scheduler.state().armed);
+        EXPECT_FALSE(warnedWith(h, "002259"));
+        h.input.answerConsent(false);
+        EXPECT_FALSE(h.scheduler.state().armed);
+        EXPECT_TRUE(warnedWith(h, "002259"));
     }
 }
 
@@ -225,6 +357,28 @@
     EXPECT_EQ(h.input.sessionCalls.back(), QStringLiteral("close"));
 }
 
+// The question asked again at a firing can outlive its run as well.
+TEST(DesktopAnswers, ARefusalAfterALostSessionStaysOutOfTheNextRun)
+{
+    Harness h;
+    h.task().action = Action::KeyPress;
+    h.task().hotKey = 0x41;
+    h.task().condition = Condition::Cyclic;
+    h.task().cyclicPeriod.time = QTime(0, 0, 2, 1);
+    h.input.asksConsent = true;
+    h.scheduler.Activate();
+    h.input.answerConsent(true);
+    h.second(2);
+    h.input.open_ = false;
+    h.second(2);
+    const std::function<void(bool)> earlier = takeConsent(h);
+    abortAndActivateAgain(h);
+    earlier(false);
+    EXPECT_TRUE(h.scheduler.state().armed);
+    // Whether a notification is still up does not matter here, only that none tells of the refusal.
+    EXPECT_FALSE(h.notifications.shown && h.notifications.shown->body == tr("002262"));
+}
+
 // After its only firing a one-shot run has no more use for the input session, so it gives it back
 // by itself, without an abort.
 TEST(DesktopAnswers, AOneShotRunClosesItsSessionAfterFiring)
